In album mode, a multi-disc set is levelled as several albums when its discs lie in folders of their own, such as "Road/CD1" and "Road/CD2", or carry tags such as "Road (Disc 1)". Each disc then gets its own gain, so a quiet disc is raised to match a loud one, and the album gain and peak tags differ between discs. Discs marked by a closing "CD", "Disc" or "Disk" and a number of one or two digits should share one gain and one pair of album values. Track mode should stay as it is.

In album mode, decideLevels puts tracks into groups and gives each group one gain. The key of a group is a QPair of the trimmed album tag and the input's folder, both taken literally. The comment above albumGroups states the result: one album name in two folders makes two groups. That is right for two unrelated albums that share a title, and wrong for a set of discs ripped into one folder per disc.

A set can be split in two ways. Either the folders differ, as with "/music/Road/CD1" and "/music/Road/CD2" under the tag "Road", or the tags differ, as with "Road (Disc 1)" and "Road (Disc 2)" in a single folder. In both cases the QPair differs, constFind finds nothing, and a second group starts. Album mode exists to keep the differences between an album's tracks, and here it removes the differences between its discs.

Take two steady discs of equal length tagged "Road", in "/music/Road/CD1" and "/music/Road/CD2", measuring −20 and −14 LUFS, with a target of −16 and peaks low enough not to matter. Today they are two groups with gains of +4 and −2 dB. Both end at −16 LUFS, and the 6 LU between the discs is gone.

With both discs in one group, the loudness is gated over all their blocks together. The mean energy of the two discs comes to about −16.04 LUFS, so the shared gain is about +0.04 dB. The first disc is written at about −19.96 LUFS and the second at about −13.96, which keeps the 6 LU. Both also carry the same albumLufs of −16, this time measured over the whole set.

The smallest remedy is to drop the folder from the key, but I reject it. Two artists can each have an album called "Greatest Hits", and the folder is the only thing in the key that separates them. Dropping it would level those albums together. The key should keep both parts, and each part should lose only the piece that names a disc.

So I want a narrow definition of a disc marker. It is "cd", "disc" or "disk" in any case, optional separators, and one or two digits, at the very end of the name and possibly in round or square brackets. It must stand at the start of the name, after a space or separator, or at an opening bracket. "ABCD1" therefore keeps its last three characters, and "CD 1984" is left alone because four digits are too many.

A regular expression states this more clearly than a hand-written scan from the end of the string, and QRegularExpression comes from the same Qt library as QMap and QString. I keep the pattern in a function-local static, so it is built once. Its match function is const, so sharing the object is safe even if conversions run on several threads.

Tags and folders need different treatment when nothing is left after the marker. A tag that reads just "Disc 1" has no other name, and an empty name would make each of its tracks a group of one, so albumName returns the whole tag in that case. A folder called "CD1" does have something better to go by, namely its parent, so albumFolder returns the path before the last slash.

A folder such as "/music/Road CD1" is the other common layout, and there only the tail goes, which gives "/music/Road". The same key results when the first disc lies directly in "/music/Road" and the second in "/music/Road/CD2", so that arrangement is joined too. I remove one marker from the last path component and go no further up, because looking higher would begin to join folders that have little to do with each other.

albumFolder splits at "/", the separator that Qt uses in its own paths. The folder strings are probably obtained through Qt, but that still has to be checked where the inputs are built. A path with backslashes would be treated as a single name, so a "CD1" folder at its end would not be recognised. An empty folder yields an empty string, so an input without a folder still works.

One ambiguity remains, and I accept it. If "/rips/CD1" and "/rips/CD2" hold different albums whose tags happen to agree once markers are removed, they now share a gain. The names give no sign that they are unrelated, and in folders numbered like that, equal tags far more often mean one set. Albums with different names in those folders stay apart, because the name is still half of the key.

With these rules, grouping is more than a few lines of decideLevels, so I move it into groupInputs beside the Group struct. That function keeps the check that skips inputs without a measurement or without loudness, and it visits the inputs in order. In track mode it never consults the tag, because album is left empty there and each measurable track becomes a group of one. decideLevels then only loops over the finished groups.

The values written per track need no new arithmetic. albumLufs and albumPeak already come from the group, so once the discs share a group they share those values, and a player in album mode applies the same correction to every disc. The loudest peak of the set now decides whether the shared gain has to be lowered, so one hot disc can hold back the others. That is the price of moving a set as a whole.

Tests should pin both layouts, "/music/Road/CD1" with "/music/Road/CD2" and "/music/Road CD1" with "/music/Road CD2", and check that the gains and album values are equal. They should also cover the tags "Road (Disc 1)" and "Road [disk 02]" in one folder. On the other side, "/music/A/CD1" and "/music/B/CD1" must stay separate under one tag, as must the tags "Disc 1" and "Disc 2", and track mode must give each disc's tracks their own gains.

@@ -1,14 +1,16 @@
 /*
  * Decides one gain per track from loudness measurements, then states those gains as ReplayGain
  * tags and status text. decideLevels groups the measurable inputs, one group per track or, in
- * album mode, per album tag and folder. It measures each group's gated loudness over all its
- * members' blocks and gives every member the group's gain, lowered if the loudest true peak would
- * pass the ceiling. The resulting LevelGain records what the written file will measure, which
- * replayGainTexts then expresses against the ReplayGain reference.
+ * album mode, per album tag and folder, both read without their disc markers so that the discs of
+ * one set stay together. It measures each group's gated loudness over all its members' blocks and
+ * gives every member the group's gain, lowered if the loudest true peak would pass the ceiling. The
+ * resulting LevelGain records what the written file will measure, which replayGainTexts then
+ * expresses against the ReplayGain reference.
  */
 #include "engines/loudness/LevelGain.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,41 @@
 namespace vantrel::engines {
 
 namespace {
+
+// What marks one disc of a set at the end of a name: "CD1", "Disc 2", "[disk 03]". It stands alone
+// or follows a space, a separator or a bracket, so "ABCD1" has none; more than two digits, as in
+// "CD 1984", are no disc number.
+const QRegularExpression& discMarker() {
+    static const QRegularExpression marker(
+        QStringLiteral(R"((?:^|[\s_,:.-]+|(?=[(\[]))[(\[]?(?:cd|dis[ck])[\s_.#-]*\d{1,2}[)\]]?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return marker;
+}
+
+// "Road (Disc 2)" gives "Road", and a name that is only a marker gives an empty one.
+QString withoutDiscMarker(const QString& name) {
+    const QRegularExpressionMatch match = discMarker().match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
+// The album a tag names, whichever disc it is for. A tag like "Disc 1" has no other name to go by
+// and is kept whole.
+QString albumName(const QString& tag) {
+    const QString album = tag.trimmed();
+    const QString name = withoutDiscMarker(album);
+    return name.isEmpty() ? album : name;
+}
+
+// The folder that stands for all discs of a set: "/music/Road/CD1" and "/music/Road CD1" both give
+// "/music/Road".
+QString albumFolder(const QString& folder) {
+    const auto nameStart = folder.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = withoutDiscMarker(folder.mid(nameStart));
+    if (name.isEmpty() && nameStart > 0) {
+        return folder.left(nameStart - 1);
+    }
+    return folder.left(nameStart) + name;
+}
 
 // +20 dB gives 10.0 and −6 dB about 0.5.
 double dbToLinear(double db) {
@@ -30,6 +67,34 @@
 struct Group {
     std::vector<std::size_t> members;
 };
+
+// Tracks that cannot be measured take no part: a silent track neither
+// gets a gain nor pulls its album's loudness down.
+std::vector<Group> groupInputs(const std::vector<LevelInput>& inputs, LoudnessMode mode) {
+    std::vector<Group> groups;
+    // The key pairs album name with folder, so one album name in two unrelated folders makes two
+    // groups, while the discs of a set make one; the value is the group's index in groups.
+    QMap<QPair<QString, QString>, std::size_t> albumGroups;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const LevelInput& input = inputs[i];
+        if (!input.measurement || !input.measurement->hasLoudness()) {
+            continue;
+        }
+        const QString album = mode == LoudnessMode::Album ? albumName(input.album) : QString();
+        if (!album.isEmpty()) {
+            const QPair<QString, QString> key(album, albumFolder(input.folder));
+            const auto found = albumGroups.constFind(key);
+            if (found != albumGroups.constEnd()) {
+                groups[found.value()].members.push_back(i);
+                continue;
+            }
+            albumGroups.insert(key, groups.size());
+        }
+        // A new album starts here; track mode, or an empty album tag, makes a group of one.
+        groups.push_back(Group{{i}});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -88,32 +153,7 @@
     if (mode == LoudnessMode::Off) {
         return levels;
     }
-    // Tracks that cannot be measured take no part: a silent track neither
-    // gets a gain nor pulls its album's loudness down.
-    std::vector<Group> groups;
-    // The key pairs album text with folder, so one album name in two folders makes two groups; the
-    // value is the group's index in groups.
-    QMap<QPair<QString, QString>, std::size_t> albumGroups;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const LevelInput& input = inputs[i];
-        if (!input.measurement || !input.measurement->hasLoudness()) {
-            continue;
-        }
-        const QString album = input.album.trimmed();
-        if (mode == LoudnessMode::Album && !album.isEmpty()) {
-            const QPair<QString, QString> key(album, input.folder);
-            const auto found = albumGroups.constFind(key);
-            if (found != albumGroups.constEnd()) {
-                groups[found.value()].members.push_back(i);
-                continue;
-            }
-            albumGroups.insert(key, groups.size());
-        }
-        // Track mode, or an empty album tag, makes a group of one.
-        groups.push_back(Group{{i}});
-    }
-
-    for (const Group& group : groups) {
+    for (const Group& group : groupInputs(inputs, mode)) {
         std::vector<const std::vector<double>*> blocks;
         double peak = 0.0;
         for (const std::size_t i : group.members) {
@@ -140,6 +180,7 @@
             level.trackLufs = measurement.integratedLufs() + gain;
             level.trackPeak = measurement.truePeak * dbToLinear(gain);
             if (mode == LoudnessMode::Album) {
+                // Taken over the whole group, so all discs of a set state the same album values.
                 level.albumLufs = loudness + gain;
                 level.albumPeak = peak * dbToLinear(gain);
             }
